Tiled lets a mapper move any layer or group by a pixel offset, but our map loading ignores those offsets. Objects and tiles therefore end up somewhere other than where the editor shows them, and nothing warns about it. Tile and object layers should load where Tiled draws them, including the offsets of every group around them. Some tile layers can't be represented on our grid: those moved by part of a tile, or with tiles pushed off the map. These should be refused with a clear message, as should any offset beyond 4194304 pixels. Maps without offsets must load as before.

`ReadLayers` walks the layer list, descends into groups and appends everything to one flat `map.layers`. In the group branch it passes on the inner list, the path, the map and the depth, and nothing about the group itself. In the tile and object branches it stores cells and objects exactly as the file gives them. Neither branch looks at `offsetx` or `offsety`, which are the members where Tiled records how far a layer or group has been moved.

The result is a silent mismatch between the editor and the game. A mapper who nudges a group of platforms by one tile sees it move in Tiled, and the loaded map puts it back where it was. This is worse than an unsupported feature that is refused, because the mapper has no hint that anything was dropped.

The natural place to carry an offset would be a field on `TiledLayer`, applied by the code that builds the scene. However, that struct has no such field, and adding one would oblige every consumer of a layer to respect it. If the reader works the offset into the data instead, the cells and objects already mean what the editor shows, and the converter needs no new knowledge. `ReadTiledMap` also keeps its signature, so the level check and the level picture, which both call it, pick up the change without being touched.

Groups need the most care, since Tiled adds the offset of each enclosing group to the layer's own. Flattening destroys the nesting, so the sum has to be formed during the recursion. I give `ReadLayers` an `outer` parameter holding the total of the enclosing groups, starting at zero for the top list. `ReadOffset` adds one element's own values to that total. Because the sum is passed down rather than kept in shared state, a sibling after a group automatically starts again from the right value.

Object layers are the easy half. A `TiledObject` holds its position as `double` pixels with y pointing down, the same units and direction as the layer offset, so adding the two is enough. Polygon and polyline points are relative to that position and rotation is a separate field, so neither needs adjusting. I do the addition in the object branch rather than inside `ReadObject`, because that function also serves tile collision shapes, which belong to no layer.

As an example, take an object at x 40 in a layer with `offsetx` 10, inside a group with `offsetx` 100. Under the present code it is stored at x 40. With the new code the group passes 100 down, the layer makes it 110, and the object is stored at x 150, which is where Tiled draws it.

Tile layers are harder because a cell has no pixel position, only an index. An offset can be represented only when it is a whole number of tiles, in which case the ids can move to other cells. On a map 4 tiles wide and 2 high with 16-pixel tiles, suppose id 5 sits in the first cell and both offsets are 16. Today `gids[0]` is 5. With the new code the shift is one column and one row, so `gids[5]` is 5 and `gids[0]` is 0.

An offset of 24.5 pixels on the same map has no exact equivalent. Rounding gives 2 tiles, or 32 pixels, which misses by 7.5. I could round anyway, but that would bring back the kind of quiet misplacement I want to remove, so the layer is refused with a message that gives the offset and the tile size. The comparison allows an error of 0.001 pixels, because several fractional group offsets can add up to a whole tile with a tiny floating-point remainder.

The other impossible case is a tile that would land outside the map. Tiled happily draws it there, but the list has exactly one entry per map cell. Dropping such tiles would lose part of a level without a word, and wrapping them into the next row would be plainly wrong. I therefore find the rectangle of non-empty cells first and check it once after the shift. Empty margins may leave the map freely, and only real tiles cause a failure. With id 5 in the first column and `offsetx` -16, the message says that the tiles would fill columns -1 to -1.

Working from that rectangle also makes the move itself simple. Each used row is one contiguous run, copied into a fresh zero-filled list, so there is no question of overwriting cells that have yet to be read. I treat a cell as empty only when the whole value is zero. An odd value with flip bits but no id therefore keeps its bits and moves with the rest, and whatever judges such values later still sees them. A layer without any tiles returns early, as does a shift of zero.

The numbers need a bound before anything is converted to `int`. I limit each single offset to 4194304 pixels in either direction, which is 4096 tiles of 1024 pixels. Up to eight nested groups and the layer itself can contribute, so the sum stays below 38 million even with 1-pixel tiles. That fits an `int` with plenty of room for adding a column number. A value that isn't a number is probably already refused by `Number`, in the same way as the reader's other typed accessors.

Image layers are still skipped before any offset is read, since nothing of theirs is loaded. The unknown-type branch doesn't read offsets either, so its message is unaffected. The tile size minimum of 1 gains a second reason, because the new arithmetic divides by it, and the comment beside it has to say so. The comment in the group branch also has to change, since it states that only the group's content is kept.

One consequence deserves a check. After a shift, the index of a cell no longer equals its position in the file's `data` list. If the conversion step reports a bad tile id by index, that index would refer to the moved cell in an offset layer. The reader's own complaints about entries are not affected, because `ReadTileData` runs before the move and reports the position in the file.

Tests should pin an object layer inside two offset groups, followed by a sibling without an offset, so that both the sum and its reset are covered. For tile layers I'd test a shift in each direction with the exact resulting list, a layer whose empty border leaves the map, and one with a real tile going over each edge. A fractional offset, an offset just over the limit and a map without offsets complete the set. The last should give the same cells and positions as today.

@@ -3,8 +3,9 @@
  * variants the converter can't use. ReadTiledMap takes the map size first, since tile layers are
  * checked against it, then the tilesets, then the layers. The helpers report a fault by throwing
  * through the reader, and ReadTiledMap turns that into a single Failure, so a half-filled map
- * never gets out. The lookup functions rely on the order the lists are left in, by id for tiles
- * and by first id for tilesets.
+ * never gets out. Layer offsets, those of the groups around a layer included, are worked into the
+ * cells and objects here, so the rest of the program never meets them. The lookup functions rely
+ * on the order the lists are left in, by id for tiles and by first id for tilesets.
  */
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 #include "engine/tiled/TiledReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -24,6 +26,16 @@
 // The top list has depth 0, so eight groups may sit inside one another and a ninth fails.
 constexpr int MaxGroupDepth = 8;
 constexpr size_t MaxTilesets = 32;
+// In pixels, for the offset of a single layer or group: the widest map with the widest tiles. A
+// layer and its eight groups together stay below 38 million, so a count of tiles fits an int.
+constexpr int MaxLayerOffset = TiledMap::MaxWidth * 1024;
+// In pixels. Fractional group offsets may add up to a whole tile with a small rounding error.
+constexpr double OffsetTolerance = 0.001;
+
+// How far a layer is moved from the map's origin, in pixels with y down, as Tiled writes it.
+struct LayerOffset {
+    double x = 0, y = 0;
+};
 
 // Needs the map's width and height to be set already. Fills the layer's ids in file order, one for
 // each cell.
@@ -70,9 +82,72 @@
     }
 }
 
+double ReadOffsetAxis(const TiledReader& r, const nlohmann::json& layer, const std::string& at, const char* key) {
+    double pixels = r.Number(layer, at, key, 0);
+    // Written so that a NaN would fail too.
+    if (!(std::fabs(pixels) <= MaxLayerOffset))
+        r.Fail(at + "/" + key, fmt::format("expected an offset from -{0} to {0} pixels", MaxLayerOffset));
+    return pixels;
+}
+
+// The offset of a layer or group from the map's origin: its own added to that of the groups
+// around it.
+LayerOffset ReadOffset(const TiledReader& r, const nlohmann::json& layer, const std::string& at,
+                       const LayerOffset& outer) {
+    double x = ReadOffsetAxis(r, layer, at, "offsetx");
+    double y = ReadOffsetAxis(r, layer, at, "offsety");
+    return {outer.x + x, outer.y + y};
+}
+
+// The offset along one axis as a count of tiles. Cells have no position of their own, so a part
+// of a tile can't be kept and is refused rather than rounded away.
+int WholeTiles(const TiledReader& r, const std::string& at, const char* axis, double pixels, int tileSize) {
+    double tiles = std::round(pixels / tileSize);
+    if (std::fabs(tiles * tileSize - pixels) > OffsetTolerance)
+        r.Fail(at, fmt::format("{} offset of {} pixels (groups included) is not a whole number of tiles of {} pixels",
+                               axis, pixels, tileSize));
+    return static_cast<int>(tiles);
+}
+
+size_t CellIndex(const TiledMap& map, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x);
+}
+
+// Moves the ids of a tile layer to the cells where Tiled draws them. Empty cells may leave the
+// map, but a tile that would do so is a fault, because the list has no cell for it.
+void MoveTiles(const TiledReader& r, const std::string& at, const TiledMap& map, const LayerOffset& offset,
+               TiledLayer& out) {
+    int dx = WholeTiles(r, at, "horizontal", offset.x, map.tileWidth);
+    int dy = WholeTiles(r, at, "vertical", offset.y, map.tileHeight);
+    if (dx == 0 && dy == 0) return;
+    // The smallest rectangle around the cells in use, with all four edges inside it.
+    int left = map.width, top = map.height, right = -1, bottom = -1;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (out.gids[CellIndex(map, x, y)] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return;  // no tiles at all, so nothing to move
+    if (left + dx < 0 || right + dx >= map.width || top + dy < 0 || bottom + dy >= map.height)
+        r.Fail(at, fmt::format("the layer offset moves tiles outside the map: they would fill columns {} to {} and "
+                               "rows {} to {} of a map of {}x{} tiles",
+                               left + dx, right + dx, top + dy, bottom + dy, map.width, map.height));
+    // A fresh list, because the old and new places of the rectangle may overlap.
+    std::vector<uint32_t> moved(out.gids.size(), 0);
+    for (int y = top; y <= bottom; ++y)
+        std::copy_n(&out.gids[CellIndex(map, left, y)], right - left + 1, &moved[CellIndex(map, left + dx, y + dy)]);
+    out.gids = std::move(moved);
+}
+
 // Walks the list in order and appends to the one flat map.layers, going into a group where it
-// stands, so drawing order survives the flattening.
-void ReadLayers(const TiledReader& r, const nlohmann::json& list, const std::string& at, TiledMap& map, int depth) {
+// stands, so drawing order survives the flattening. The offset of the groups around the list
+// comes in as outer, since the flat layers no longer know their groups.
+void ReadLayers(const TiledReader& r, const nlohmann::json& list, const std::string& at, TiledMap& map, int depth,
+                const LayerOffset& outer) {
     if (depth > MaxGroupDepth) r.Fail(at, "layer groups nested too deeply");
     for (size_t i = 0; i < list.size(); ++i) {
         std::string here = at + "/" + std::to_string(i);
@@ -80,9 +155,10 @@
         r.ExpectObject(layer, here);
         std::string type = r.String(layer, here, "type");
         if (type == "group") {
-            // Only the group's content is kept; the group makes no layer of its own and its name
-            // and properties aren't read.
-            ReadLayers(r, r.Array(layer, here, "layers", MaxLayers), here + "/layers", map, depth + 1);
+            // Only the group's content is kept, moved by the group's offset; the group makes no
+            // layer of its own and its name and properties aren't read.
+            LayerOffset offset = ReadOffset(r, layer, here, outer);
+            ReadLayers(r, r.Array(layer, here, "layers", MaxLayers), here + "/layers", map, depth + 1, offset);
             continue;
         }
         if (type == "imagelayer") continue;  // pictures only: drawn by the background, nothing to load
@@ -96,11 +172,18 @@
         if (type == "tilelayer") {
             out.kind = TiledLayer::Kind::Tiles;
             ReadTileData(r, layer, here, map, out);
+            MoveTiles(r, here, map, ReadOffset(r, layer, here, outer), out);
         } else if (type == "objectgroup") {
             out.kind = TiledLayer::Kind::Objects;
             const nlohmann::json& objects = r.Array(layer, here, "objects", MaxObjectsPerLayer);
-            for (size_t k = 0; k < objects.size(); ++k)
-                out.objects.push_back(ReadObject(r, objects[k], here + "/objects/" + std::to_string(k)));
+            LayerOffset offset = ReadOffset(r, layer, here, outer);
+            for (size_t k = 0; k < objects.size(); ++k) {
+                TiledObject object = ReadObject(r, objects[k], here + "/objects/" + std::to_string(k));
+                // Polygon and polyline points are relative to this position and so move with it.
+                object.x += offset.x;
+                object.y += offset.y;
+                out.objects.push_back(std::move(object));
+            }
         } else {
             r.Fail(here + "/type", "unknown layer type \"" + Log::Escape(type, 40) +
                                        "\" (valid: tilelayer, objectgroup, imagelayer, group)");
@@ -237,13 +320,13 @@
             r.Fail("/orientation", "only orthogonal maps are supported, not \"" + Log::Escape(orientation, 40) + "\"");
         map.width = r.Int(root, "", "width", 1, TiledMap::MaxWidth);
         map.height = r.Int(root, "", "height", 1, TiledMap::MaxHeight);
-        // The minimum of 1 matters beyond this file, because object placement divides by the tile
-        // size.
+        // The minimum of 1 matters here and beyond this file, because both the offsets of tile
+        // layers and object placement are divided by the tile size.
         map.tileWidth = r.Int(root, "", "tilewidth", 1, 1024);
         map.tileHeight = r.Int(root, "", "tileheight", 1, 1024);
         map.properties = ReadProperties(r, root, "");
         ReadTilesets(content, r, root, map);
-        ReadLayers(r, r.Array(root, "", "layers", MaxLayers), "/layers", map, 0);
+        ReadLayers(r, r.Array(root, "", "layers", MaxLayers), "/layers", map, 0, LayerOffset{});
     } catch (const TiledError& e) {
         // The reader's message is passed on unchanged, while an exception from the JSON library
         // knows nothing of the file and gets the path added.
